The fuzz target for listing dates exercises FTP times only as bare MLSD/MDTM values. Nothing feeds it a LIST line, although LIST is where a date may arrive without a year and has to be placed by the current time. It also never reads a time through a whole MLSD line. Extend the target to both. LIST lines written for a known recent time must come back in the right year and at the precision they show, arbitrary date text in Unix and Windows lines must be survived, and an MLSD line must agree with its bare time value.

The target's opening comment promises the date texts of FTP, but qualifies that with "MLSD and MDTM". The code matches the qualification: the only FTP call is `parseTimeval(text)`, whose result goes to `readsBack`. That covers the fourteen-digit value and nothing around it. The FTP handler also declares `parseListLine` and `parseMlsdLine`, which turn a server's listing line into an entry with a time and a unit, and neither gets any input here.

LIST is the more interesting gap. A Unix line for a recent file says something like `Dec 16 09:25` and leaves the year out, so `parseListLine` takes `now` and, by its contract, picks the year that keeps the time at most a day after `now`. That is calendar arithmetic on a peer's text, the kind of thing this target exists for, and a mistake there does not look like a crash. It yields a perfectly valid time twelve months off.

For that reason, passing fuzz text through `parseListLine` and calling `readsBack` is not enough. A time in the wrong year still reads back as itself. I need a line whose correct answer is known beforehand, so I derive a `now` and a `written` time from the two input numbers, write the line that `ls -l` would show, and compare the entry with the time I started from. Arbitrary text in the date field is still worth having for odd shapes, so I do both.

The derived times have to be realistic, or the check would demand things the contract does not promise. I take `now` from 2000-01-01 plus up to 36,500 days, which keeps it far from the ends of the 64-bit clock, where adding a day to `now` could itself overflow. The file is less than 182 days old. Half a year removes any ambiguity: the same date one year later lies well over a day past `now`, so only one year fits. It also settles 29 February, because 182 days after it is still the same leap year. I leave out files slightly in the future, since around New Year the contract's wording does not clearly choose between two years.

The contract says that MLSD and MDTM values are in UTC, but it does not say so for LIST. An exact comparison would therefore rest on an assumption. I accept any result strictly less than one day from the time shown, which tolerates every time zone offset and still catches a wrong year or a wrong month. The unit can be exact: one minute when the line gives a time of day, one day when it gives a year. I check both forms, because `ls -l` switches to the year for older files and the two forms probably take different branches in the parser.

Take the numbers 0 and 86400. Today they reach the clock conversions, but no listing line is built from them. With the new check, `now` is 2000-01-01 00:00 and `written` is 1999-12-31 00:00, so the first line is `-rw-r--r-- 1 u g 23 Dec 31 00:00 f`. A parser that simply used the year of `now` would answer 2000-12-31, and the target would trap. The right answer falls in 1999. The second line carries `Dec 31  1999` and must give the same day with a unit of one day.

For MLSD, the text `20261216092500` today goes to `parseTimeval` alone. Now it is also placed in `type=file;size=23;modify=20261216092500; f`, and the entry must exist, hold the same time and have the unit `kTimevalUnit`. I demand this agreement only when the text is all digits. A semicolon or a blank in the text could end the fact early, and then the line legitimately means something else. Other text still goes through the line parser, without the comparison.

Free text is placed in the date position of a Unix line and before `<DIR>` in a Windows line. I do not build Windows lines from known times, because they carry two-digit years and the contract does not say where the century turns. An entry with a zero time is skipped, as zero means unknown; any other time must read back.

The input layout stays as it is, two numbers followed by text, so existing corpus files keep their meaning. The lines are built with fmt, which the program's error header already includes, and `std::optional` gets its own include. The opening comment has to name LIST and the new property. The checks are the test themselves; useful seeds would be a number pair that crosses New Year, one that lands on 29 February, and a plain fourteen-digit time.

@@ -1,15 +1,19 @@
 // The date conversions of listings: seconds and days as SFTP, SMB and local listings give them,
-// and the date texts of S3 (ISO 8601), WebDAV (HTTP dates), FTP (MLSD and MDTM) and a pair's
-// date filters. The first 16 bytes are two numbers, the rest the text. A time the clock holds
-// reads back as itself; one it cannot hold is none, never a wrapped one.
+// and the date texts of S3 (ISO 8601), WebDAV (HTTP dates), FTP (LIST, MLSD and MDTM) and a
+// pair's date filters. The first 16 bytes are two numbers, the rest the text. A time the clock
+// holds reads back as itself; one it cannot hold is none, never a wrapped one. A LIST line
+// written for a known time gives that time in its year, at the unit the line shows.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "internal/base/timefmt.hpp"
 #include "internal/protocol/ftp.hpp"
@@ -20,6 +24,7 @@
 
 using namespace std::chrono;
 using varnel::base::SysTime;
+namespace ftp = varnel::protocol::ftp;
 
 void readsBack(SysTime t) {
   namespace base = varnel::base;
@@ -46,6 +51,39 @@
   return out;
 }
 
+// An entry's time, unless it is zero (unknown).
+void entryReadsBack(const std::optional<ftp::Entry>& entry) {
+  if (entry && entry->modTime != SysTime{}) readsBack(entry->modTime);
+}
+
+// Any number as a length of time from 0 to below span.
+seconds within(std::int64_t number, days span) {
+  return seconds(static_cast<std::uint64_t>(number) %
+                 static_cast<std::uint64_t>(seconds(span).count()));
+}
+
+// The line "ls -l" writes for a file of that time, with the time of day or with the year, must
+// give the time it shows; less than a day's difference is left for the zone it is read in.
+void listLineGives(SysTime written, SysTime now, bool withYear) {
+  constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto midnight = floor<days>(written);
+  const year_month_day date(midnight);
+  const hh_mm_ss<minutes> tod(floor<minutes>(written - midnight));
+  std::string last = fmt::format("{:02}:{:02}", tod.hours().count(), tod.minutes().count());
+  if (withYear) last = fmt::format("{:>5}", static_cast<int>(date.year()));
+  const SysTime shown = withYear ? SysTime(midnight) : SysTime(floor<minutes>(written));
+  const nanoseconds unit = withYear ? nanoseconds(days(1)) : nanoseconds(minutes(1));
+
+  auto entry = ftp::parseListLine(
+      fmt::format("-rw-r--r-- 1 u g 23 {} {:>2} {} f", kMonths[static_cast<unsigned>(date.month()) - 1],
+                  static_cast<unsigned>(date.day()), last),
+      now);
+  if (!entry || entry->modTimeUnit != unit) __builtin_trap();
+  if (entry->modTime <= shown - days(1) || entry->modTime >= shown + days(1)) __builtin_trap();
+  entryReadsBack(entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +100,23 @@
 
   readsBack(base::parseSQLTime(text));
   readsBack(base::parseRFC3339(text));
-  if (auto t = varnel::protocol::ftp::parseTimeval(text)) readsBack(*t);
+  // A listing read at some moment after 2000, of a file less than half a year old.
+  const SysTime now = sys_days(year(2000) / January / 1) + within(numbers[0], days(36'500));
+  const SysTime written = now - within(numbers[1], days(182));
+  listLineGives(written, now, false);
+  listLineGives(written, now, true);
+  entryReadsBack(ftp::parseListLine(fmt::format("-rw-r--r-- 1 u g 23 {} f", text), now));
+  entryReadsBack(ftp::parseListLine(fmt::format("{}  <DIR>  d", text), now));
+
+  auto member = ftp::parseMlsdLine(fmt::format("type=file;size=23;modify={}; f", text));
+  entryReadsBack(member);
+  if (auto t = ftp::parseTimeval(text)) {
+    readsBack(*t);
+    // Other text than digits may end the fact early, and the line then says something else.
+    if (text.find_first_not_of("0123456789") == std::string_view::npos &&
+        (!member || member->modTime != *t || member->modTimeUnit != ftp::kTimevalUnit))
+      __builtin_trap();
+  }
 
   auto day = varnel::transfer::parseFilterDate(text);
   if (day && *day) readsBack(**day);
